The texture tiling test spells out the same per-channel colour difference four times inside a nested channel loop, so it is hard to see which pixels are being compared. Make the seam and mid-picture measurements readable at a glance, while still measuring the same thing.

For each position `y`, the tiling test adds to two sums. `seam` takes the jumps between the last and first column and between the last and first row, and `inside` takes the jumps between two neighbouring columns and two neighbouring rows in the middle. Both are accumulated inside a loop over `k` from 0 to 2, so each of the four comparisons is written as `std::abs` of two `img.At(...)[k]` values. The part that matters, the pair of pixels, is buried under the repeated `[k]`, and a slip in one index would be easy to miss. The comment on `seam` also has to explain the channels, although that rule applies to `inside` just as much.

The repeated idea is the distance between two colours, so I give it a name: a small function `ColorStep` in the test's anonymous namespace, which takes two `Color` values and sums the absolute differences of the first three channels. The note that alpha is left out moves there, since the rule now lives in one place. A lambda inside the test would also work, but it would sit among the loops that I want to make shorter. I prefer the explicit channel loop to a vector expression because it keeps the arithmetic close to what the test does today.

Take a wrap where one pixel is (0.5, 0.5, 0.5) and its partner is (0.25, 0.5, 1.0). Today the three passes over `k` contribute 0.25, 0 and 0.5 to `seam`, which makes 0.75. With `ColorStep` a single call returns the same 0.75. If the two pixels differ only in alpha, both forms give 0.

One detail does shift: each pair of differences is added as `float` today before it joins the `double` sum, whereas `ColorStep` accumulates in `double` from the start. That can only move the sums by rounding error, which is tiny next to the 1.0 added to the limit. The four pixel pairs stay exactly as they are, so the test still pins down that the step across the wrap is comparable to an ordinary step in the same picture.

@@ -19,6 +19,13 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The difference between two colours, summed over the three colour channels; alpha is left out.
+double ColorStep(const Color& a, const Color& b) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
+    return sum;
+}
 
 // Checks textures, sprites and meshes made on the CPU as plain data, without a renderer. The
 // texture and sprite tests load recipes from the content folder or from inline JSON, then probe
@@ -54,15 +61,12 @@
         // The step across the wrap (last column to the first) is no larger than a typical step.
         double seam = 0.0, inside = 0.0;
         for (int y = 0; y < n; ++y) {
-            for (int k = 0; k < 3; ++k) {
-                // Adds up the jump across both wraps, left to right and top to bottom, over the
-                // three colour channels; alpha is left out.
-                seam += std::abs(img.At(n - 1, y)[k] - img.At(0, y)[k]) + std::abs(img.At(y, n - 1)[k] - img.At(y, 0)[k]);
-                // The two neighbouring columns and rows in the middle serve as the measure of a
-                // normal step in the same picture.
-                inside += std::abs(img.At(n / 2, y)[k] - img.At(n / 2 + 1, y)[k]) +
-                          std::abs(img.At(y, n / 2)[k] - img.At(y, n / 2 + 1)[k]);
-            }
+            // Adds up the jump across both wraps, left to right and top to bottom.
+            seam += ColorStep(img.At(n - 1, y), img.At(0, y)) + ColorStep(img.At(y, n - 1), img.At(y, 0));
+            // The two neighbouring columns and rows in the middle serve as the measure of a
+            // normal step in the same picture.
+            inside += ColorStep(img.At(n / 2, y), img.At(n / 2 + 1, y)) +
+                      ColorStep(img.At(y, n / 2), img.At(y, n / 2 + 1));
         }
         // The factor leaves room for chance differences, and the added 1.0 keeps the limit above
         // zero for a flat picture. An inside sum of 100 allows a seam of 161.
